A refused import gets the same busy answer whether the account already has one under way, too many uploads are arriving, or no place to read a workbook is free. The activity reports give only the numbers at this moment, so a test cannot tell which bound refused an upload, or whether a bound was ever reached.

Please add an `import_outcomes` activity report. It should count uploads admitted, workbooks given a place, uploads that ended before asking for one, and refusals by cause, plus the most arriving and most reading at once. A control reset starts it afresh. Answers to clients stay as they are.

Admission applies three separate bounds to a spreadsheet import. An account may have one import under way, at most `kUploadsArrivingAtOnce` bodies may be arriving, and at most `kImportsAtOnce` imports may read workbooks at a time. The first two are tested in one condition before the body is read, and both return `busy()`. The third is tested in `startImport`, which sends `kBusyMessage` with a 503 and a `Retry-After` header.

For the client that is enough, because the advice is the same in each case: try again shortly. For someone checking the bounds it is not. The combined condition discards the one fact that matters, namely which half of it was true. A test that expects the arrival bound to refuse an upload could pass because the account still had an earlier import under way, and the answer would not show the difference.

The reports registered at the end of the file do not fill the gap. They read `a.arriving.size()` and `a.reading` at the moment they are asked, so they describe the present and keep no memory. A refusal changes neither figure in a way that lasts. A poll also cannot prove that a limit was never exceeded, since a brief excess between two polls goes unnoticed.

I want a third report, `import_outcomes`, next to those two. It is the natural place, because the control layer already collects named reports from modules and answers them together. I do not want to change the text of the refusals or add a header that names the cause. Either would alter what clients get, and a client that matches the present message could stop recognising it.

The counts belong inside `Admission`, under the mutex that already guards `accounts`, `arriving` and `reading`. Each outcome is decided while that mutex is held, so incrementing a plain integer there is enough and the report reads a consistent set. Separate atomics would avoid no lock, and they would let a report catch an admission without the arrival figure that goes with it.

To count refusals by cause, the combined condition has to become two tests. I keep their order: the account first, then the arrivals. When both are true, the refusal is counted against the account, which is also the half that the present `||` evaluates first. Both branches still return `busy()`, so splitting them changes the counting and not the answer.

Take an account whose upload is still arriving, with no other import on the server, that sends a second upload. Under the present lines the second gets `busy()` and `uploads_arriving` still reads 1, exactly as it did before the attempt. Under the new lines the answer is the same, and `import_outcomes` shows `admitted` at 1 and, under `refused`, `account` at 1 with `arriving` and `reading` at 0.

The reading bound makes a second example. Suppose `kImportsAtOnce` imports are reading and one more has its body complete. Today its ticket leaves `arriving`, it gets the 503, and `imports_reading` stays at `kImportsAtOnce`, so afterwards nothing records that it came. With the new counts, `read` equals `kImportsAtOnce`, `admitted` is one higher, and `reading` under `refused` is 1. The import's handler returns as soon as `startImport` answers false, so that refusal is counted once for the request.

One more ending deserves a count: an admitted upload that never asks for a place to read. `release()` already erases the ticket from `arriving`, and the number of elements erased tells me what I need. If the ticket was still there, `startImport` had not removed it, so the upload ended unread. That probably covers bodies that fall behind the arrival rate as well as forms the handler turns away early, and I would describe it by what it measures rather than claim one cause. The count rises at the moment the ticket leaves `arriving`, so the two figures agree.

Together these counts balance. For uploads admitted since the last reset, `admitted` equals `read` plus the refusals for `reading` plus `ended_unread` plus those still arriving. Refusals for `account` and `arriving` stand outside that sum, since those uploads were never admitted. That relation makes the report easy to check, and a miscounted path would show up as a difference.

The two highest figures answer what polling cannot. I update `mostArriving` right after a ticket is inserted and `mostReading` right after `reading` is incremented, which are the only moments when either value can reach a new maximum. `std::max` needs both arguments to be of one type, so `mostArriving` is a `std::size_t` like the set's size and `mostReading` is an `int` like `reading`. The change also needs `<algorithm>`.

State outside the database is expected to clear on a control reset, so I register a hook for it. The counts go back to zero, but the highest figures must start from what is under way at that moment, otherwise the report could show fewer at most than the present number. An upload admitted before the reset may still finish after it and be counted in `read` without a matching `admitted`. I accept that and say so in a comment, because tagging every ticket with the reset it belongs to would be a lot of machinery for a test aid. Nothing is ever subtracted from the counts, so they cannot wrap below zero.

Tests should cause each refusal on its own and check that only its count rises while the answer stays a 503 with `Retry-After`. They should also check that `most_reading` never exceeds the reading bound when more imports than that are sent together, that an upload cut off midway ends up in `ended_unread`, and that a reset during an arriving upload leaves `most_arriving` at 1 rather than 0. The two existing reports keep their names and values, so whatever waits on them should carry on as before.

@@ -20,6 +20,9 @@
 // kImportsAtOnce imports read their workbooks at a time; an import whose body has arrived while
 // they are all taken is answered 503 with Retry-After. Reading a workbook takes a bounded time,
 // so a place is never held for long.
+//
+// The refusals read alike to the client. Which bound refused an import, and how near the uploads
+// came to each bound, is kept for the test control (the activity report "import_outcomes").
 #include "import_admission.h"
 
 #include "body_limits.h"
@@ -28,6 +31,7 @@
 #include "json_util.h"
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -41,8 +45,26 @@
 
 const char* const kBusyMessage = "Other spreadsheets are being imported: try again in a few seconds.";
 
+// What became of the uploads since the server started or its test control was last reset. Each
+// upload admitted is still arriving, or was given a place to read, was refused one, or ended
+// without asking for one (an upload under way at a reset counts only for how it ends).
+struct Outcomes {
+    std::uint64_t admitted = 0;
+    std::uint64_t read = 0;        // given a place to read their workbook
+    std::uint64_t endedUnread = 0; // ended before they asked for such a place
+    // Refused, by the bound that refused them. An upload that both of the first two would refuse
+    // counts for its account.
+    std::uint64_t refusedForAccount = 0;  // the account's earlier import was under way
+    std::uint64_t refusedForArriving = 0; // kUploadsArrivingAtOnce were arriving
+    std::uint64_t refusedForReading = 0;  // kImportsAtOnce were reading
+    // The most there were at one time.
+    std::size_t mostArriving = 0;
+    int mostReading = 0;
+};
+
 struct Admission {
     std::mutex mutex;
+    Outcomes outcomes;
     std::map<std::string, std::uint64_t> accounts; // accounts with an import under way: its ticket
     std::set<std::uint64_t> arriving;              // tickets of uploads whose body is still coming
     std::uint64_t nextTicket = 1;
@@ -74,7 +96,8 @@
     if (t_ticket == 0 && t_account.empty() && !t_reading) return;
     Admission& a = admission();
     std::lock_guard lock(a.mutex);
-    a.arriving.erase(t_ticket);
+    // A ticket still among the arriving is of an upload that never came to startImport.
+    if (a.arriving.erase(t_ticket) > 0) ++a.outcomes.endedUnread;
     const auto held = a.accounts.find(t_account);
     if (held != a.accounts.end() && held->second == t_ticket) a.accounts.erase(held);
     t_ticket = 0;
@@ -91,11 +114,14 @@
     a.arriving.erase(t_ticket);
     if (t_reading) return true;
     if (a.reading >= kImportsAtOnce) {
+        ++a.outcomes.refusedForReading;
         res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
         sendMessage(res, 503, kBusyMessage);
         return false;
     }
     ++a.reading;
+    ++a.outcomes.read;
+    a.outcomes.mostReading = std::max(a.outcomes.mostReading, a.reading);
     t_reading = true;
     if (t_holdWhenImporting) {
         const auto hold = std::move(t_holdWhenImporting);
@@ -116,11 +142,20 @@
         Admission& a = admission();
         std::lock_guard lock(a.mutex);
         // Requests that reach the import are signed in (the credential check runs first).
-        if (a.accounts.count(t_requestAccount) || a.arriving.size() >= kUploadsArrivingAtOnce) return busy();
+        if (a.accounts.count(t_requestAccount)) {
+            ++a.outcomes.refusedForAccount;
+            return busy();
+        }
+        if (a.arriving.size() >= kUploadsArrivingAtOnce) {
+            ++a.outcomes.refusedForArriving;
+            return busy();
+        }
         t_ticket = a.nextTicket++;
         t_account = t_requestAccount;
         a.accounts.emplace(t_account, t_ticket);
         a.arriving.insert(t_ticket);
+        ++a.outcomes.admitted;
+        a.outcomes.mostArriving = std::max(a.outcomes.mostArriving, a.arriving.size());
         return std::nullopt;
     };
     step.after = [](const httplib::Request&, const httplib::Response&) { release(); };
@@ -136,4 +171,27 @@
         std::lock_guard lock(a.mutex);
         return Json(a.reading);
     });
+    ctx.control.reportActivity("import_outcomes", [] {
+        Admission& a = admission();
+        std::lock_guard lock(a.mutex);
+        const Outcomes& o = a.outcomes;
+        return Json{
+            {"admitted", o.admitted},
+            {"read", o.read},
+            {"ended_unread", o.endedUnread},
+            {"refused", Json{{"account", o.refusedForAccount},
+                             {"arriving", o.refusedForArriving},
+                             {"reading", o.refusedForReading}}},
+            {"most_arriving", o.mostArriving},
+            {"most_reading", o.mostReading},
+        };
+    });
+    // The counts start again from zero, the most at one time from what is under way now.
+    ctx.control.onReset([] {
+        Admission& a = admission();
+        std::lock_guard lock(a.mutex);
+        a.outcomes = Outcomes{};
+        a.outcomes.mostArriving = a.arriving.size();
+        a.outcomes.mostReading = a.reading;
+    });
 }
